Tokens carry the byte range of the text they were read from, a literal's quotes included, but `Parse`, the helper behind most token cases, never looks at it. A range that drops a quote, swallows the full stop or overlaps its neighbour would pass those cases unnoticed. Nor does a test look at the ranges of a second command in the same text. Whatever cuts source text by these offsets depends on them. The tests should check the ranges of the tokens that `Parse` returns, those behind a freely spaced opening, and those of a later command.

`CommandToken` has `begin` and `end`, documented as the bytes of the reader's text that the token was read from, with a literal's quotes included. `Parse` checks that `ok` agrees with `error` and that no further command follows, and then returns the command without looking at either offset. A case that compares only the result of `Texts` therefore says nothing about the range. The test that ends in `ElementsAre("FILE", "=", "'it''s'", "/", "MAP")` does compare source bytes, but for one particular text.

The two fields can go wrong independently of `text`. For a literal, `text` is the content, so the range is deliberately different from it. For a word before the closing full stop, the reader has to stop the range at the right byte. Suppose the rest is `'it''s'` and the range leaves out the outer quotes. Today `Parse` returns a token whose text is `it's`, and a comparison of texts passes. With the ranges checked, the five source bytes `it''s` are compared with the seven bytes `iiit'si`, and the case fails.

I could write out the expected source strings next to the expected texts in each case, but that repeats nearly every expectation. The range follows from what the token already holds. A word or a sign is spelled as its own text. A literal is its content between two quotes, with each quote of that kind doubled inside. So I want a small function, `Written`, that spells a token this way, and a second one, `ExpectSources`, that compares the spelling with the bytes of the range. Calling the second from `Parse` covers every token that `Parse` hands back, and the existing expectations stay as they are.

`Written` needs to know which quote opened the literal, because the token does not record it. I take it from the byte at `token.begin`. For a correct range that byte is the quote itself. If the range starts one byte late, the spelling is built around a content byte and is still at least two bytes longer than the content, so a range that covers only an undoubled content cannot match. An empty literal is spelled as two quotes, which means that its range is not empty either. That is why `begin` can be required to be strictly less than `end` for every token.

The bounds have to be checked before the bytes are read. I compare `begin` with the end of the previous token, then `begin` with `end`, then `end` with the size of the text, and only after that index into the text. The first comparison also catches overlapping tokens and tokens out of order, while equality remains allowed because tokens may touch, as `FILE` and `=` do in `FILE='it''s'`. I use the `ASSERT_` forms so that the check leaves at the first wrong token, since a long command with a systematic error would otherwise print one failure per token.

`Parse` expects the second `Next` to find nothing, so it cannot show what happens to offsets in a later command. That needs a text of its own with two commands. In `GET DATA /TYPE=TXT /MAP.`, a line end and `GET DATA /TYPE=TXT /FILE='it''s'.`, `MAP` occupies bytes 20 up to 23, and `FILE` occupies bytes 45 up to 49. If offsets counted from the start of each command, `FILE` would get 20 up to 24, where the text reads `MAP.`, and the comparison would fail. The literal should run from 50 up to 57, just before the full stop.

That test uses the same `ParsedCommand` for both calls, which the header allows because it says that the memory is reused. Comparing the texts before checking the ranges matters here: a command without tokens would satisfy the range check trivially, so the expected `MAP` and then `FILE`, `=` and `it's` must be established separately. The same holds for the test that builds its own reader and expects the single token `MAP`. It does not go through `Parse`, so it gets its own call after its text comparison.

Only the tests need to change, because the header already promises this meaning of the offsets. The added cost is one short string comparison per token, in proportion to the text, which should be acceptable even for large inputs. I keep the test with explicit source strings untouched: it states its expected bytes literally and so does not depend on the spelling rule in `Written`.

@@ -27,6 +27,31 @@
   std::vector<std::string> texts;
   for (const CommandToken& token : command.tokens) texts.push_back(token.text);
   return texts;
+}
+
+// The token as a command spells it: a literal between its quotes, with those inside doubled.
+std::string Written(const CommandToken& token, char quote) {
+  if (token.kind != embedded::kTokenLiteral) return token.text;
+  std::string written(1, quote);
+  for (const char c : token.text) {
+    written += c;
+    if (c == quote) written += c;
+  }
+  return written + quote;
+}
+
+// Expects the tokens to stand in `text` one behind the other, each at the bytes that spell it.
+// Stops at the first that does not.
+void ExpectSources(const std::string& text, const ParsedCommand& command) {
+  std::size_t behind = 0;
+  for (const CommandToken& token : command.tokens) {
+    ASSERT_LE(behind, token.begin);
+    ASSERT_LT(token.begin, token.end);
+    ASSERT_LE(token.end, text.size());
+    // The first byte of a literal is its quote.
+    ASSERT_EQ(text.substr(token.begin, token.end - token.begin), Written(token, text[token.begin]));
+    behind = token.end;
+  }
 }
 
 // The only command of `rest` behind the opening.
@@ -40,6 +65,7 @@
   // and prints any error it made.
   EXPECT_EQ(command.ok, command.error.empty());
   EXPECT_FALSE(reader.Next(none)) << none.error;
+  ExpectSources(text, command);
   return command;
 }
 
@@ -56,6 +82,7 @@
   ASSERT_TRUE(reader.Next(command));
   EXPECT_TRUE(command.ok) << command.error;
   EXPECT_THAT(Texts(command), ElementsAre("MAP"));
+  ExpectSources(text, command);
 }
 
 TEST(CommandTokens, SignsAreTokensOfOneCharacter) {
@@ -76,6 +103,22 @@
     sources.push_back(text.substr(token.begin, token.end - token.begin));
   }
   EXPECT_THAT(sources, ElementsAre("FILE", "=", "'it''s'", "/", "MAP"));
+}
+
+TEST(CommandTokens, TheBytesOfALaterCommandCountFromTheStartOfTheText) {
+  // Counted from the start of its own command, FILE would be found at the bytes of "MAP.".
+  const std::string text =
+      "GET DATA /TYPE=TXT /MAP.\n"
+      "GET DATA /TYPE=TXT /FILE='it''s'.\n";
+  CommandReader reader(text);
+  ParsedCommand command;
+  ASSERT_TRUE(reader.Next(command));
+  EXPECT_THAT(Texts(command), ElementsAre("MAP"));
+  ExpectSources(text, command);
+  ASSERT_TRUE(reader.Next(command));
+  EXPECT_THAT(Texts(command), ElementsAre("FILE", "=", "it's"));
+  ExpectSources(text, command);
+  EXPECT_FALSE(reader.Next(command)) << command.error;
 }
 
 TEST(CommandTokens, WordsRunToWhiteSpaceSignsAndQuotes) {
